The notification test promises that entries are still held when the list reports them leaving, but it proves this for Delete only: Clear meets just a nil entry, and destroying a list with a handler is not tried. A wrong sequence of reports can also make the test read past its own records. Cover both cases with live entries, and make a wrong sequence fail cleanly.

HandlerSeesEntriesEnterAndLeaveWhileStillHeld compares the recorded calls with EXPECT_EQ, which carries on after a mismatch, and then reads rec.destroyedAtCall[4]. That index is safe only when at least five calls were recorded, so the test is least reliable in the very case where it should report a failure. Take a list that forgets to report nil entries. It records four calls, two for a and two for b, and the read at index 4 is then out of range, which is undefined behaviour on top of the mismatch. The comparison therefore has to be an ASSERT_EQ, so that the indexed reads run only on a sequence known to be right.

The second weakness is what Clear is given. After Delete(1) only the nil entry remains, and a nil entry has no lifetime to observe. A Clear that released its entries first and reported them afterwards would pass today. I add a third probe just before Clear and drop the local reference, so that the list is its sole owner. By then a and b are gone, so the counter must be 2 when c is reported and 3 at the end. The faulty Clear would show 3 at c's report and fail.

The header of the list documents that Clear goes from the last entry to the first, so the expected sequence ends with c Deleted and then nil Deleted. It also states that Delete and Clear report an entry while the list still holds it. It makes no such promise for Put, so I leave the counter at Put's report unchecked instead of pinning down a detail that the list does not guarantee.

The order of the declarations matters as well. The record is declared after the list and so dies first, which is harmless only as long as Clear really empties the list. The list's destructor reports whatever is left, so a faulty Clear would make it call a handler whose record no longer exists. An assertion that returns early should not depend on that, so I declare the record before the list. Detaching the handler at the end of the test would not help, because a fatal failure skips that line.

Since the destructor reports entries as Clear does, it deserves its own small test. One probe is added before the handler is attached, so the only call expected is the one made when items.reset() drops the last reference to the list. The test requires exactly one call before it reads the record. It then checks that the action is Deleted, that the counter was 0 at that moment, and that it is 1 afterwards. Keeping this apart from the longer sequence makes it clear which operation is at fault when a check fails.

@@ -240,11 +240,11 @@
 };
 
 TEST_F(ItemsTest, HandlerSeesEntriesEnterAndLeaveWhileStillHeld) {
-  ComPtr<IItems> items = NewItems();
-  // Declared after the list and so destroyed before it; the Clear below leaves no entry to report
-  // once the record is gone.
+  // Declared before the list and so destroyed after it: a list reports the entries it still holds
+  // when it is destroyed, which a failed assertion may bring about early.
   TNotifyRecord rec;
   rec.destroyed = &destroyed_;
+  ComPtr<IItems> items = NewItems();
   items->SetOnNotify(rec.Event());
   TListNotifyEvent got;
   items->GetOnNotify(got);
@@ -264,18 +264,39 @@
   items->Exchange(0, 1);  // nothing enters or leaves
   // The exchange turned b, nil into nil, b, so b now sits at index 1.
   items->Delete(1);       // b, held only by the list
-  items->Clear();         // the nil entry
+  ComPtr<IProbe> pc = Probe(3);
+  IInterface* c = pc.get();
+  items->Add(c);
+  pc.reset();             // from here on the list alone holds c
+  items->Clear();         // c, then the nil entry: from the last to the first
 
   using N = TListNotification;
   // Replacing an entry reports the old one leaving before the new one enters, and nil entries are
   // reported like others.
   const std::vector<std::pair<IInterface*, N>> expected = {
-      {a, N::Added}, {a, N::Deleted}, {b, N::Added}, {nullptr, N::Added}, {b, N::Deleted}, {nullptr, N::Deleted},
+      {a, N::Added},   {a, N::Deleted}, {b, N::Added},   {nullptr, N::Added},
+      {b, N::Deleted}, {c, N::Added},   {c, N::Deleted}, {nullptr, N::Deleted},
   };
-  EXPECT_EQ(rec.calls, expected);
-  // When b's deletion was reported, b was still alive.
+  // Fatal, because the checks below index the record by the expected positions.
+  ASSERT_EQ(rec.calls, expected);
+  // When the deletions of b and c were reported, each was still alive.
   EXPECT_EQ(rec.destroyedAtCall[4], 1);
-  EXPECT_EQ(destroyed_, 2);
+  EXPECT_EQ(rec.destroyedAtCall[6], 2);
+  EXPECT_EQ(destroyed_, 3);
+}
+
+TEST_F(ItemsTest, DestroyingTheListReportsItsEntryWhileStillHeld) {
+  TNotifyRecord rec;
+  rec.destroyed = &destroyed_;
+  ComPtr<IItems> items = NewItems();
+  items->Add(Probe(1).get());
+  // Attached after the Add, so that only the destruction is recorded.
+  items->SetOnNotify(rec.Event());
+  items.reset();
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].second, TListNotification::Deleted);
+  EXPECT_EQ(rec.destroyedAtCall[0], 0);
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(ItemsTest, WithoutHandlerNothingIsCalled) {
